When a packet or a slot operation fails in the loopback session host, a test learns almost nothing about the cause. Refused connects, ciphers and sends just return false. Direct packets for an unusable slot, packets that fail to decipher and packets discarded by a dropped link vanish silently. "undecodable" and "no session for -1" do not say which packet or why. Make the host's traces state the operation, the slot and the reason in these cases, so that a failing session test can be diagnosed from them. Return values and delivery must stay as they are, and the two existing trace texts must still begin the same way.

This host stands between two sessions in a test, so when something goes wrong in it, the test usually sees only a late symptom, such as a state that is never reached. The traces vector is the natural place to look for the cause, because tests already search it by substring through Traced. At the moment most failure paths in the host write nothing there.

SendSignalingBuffer shows the problem best. Its first condition combines four tests: a slot below -1, a slot of 64 or more, a free slot, and a length under kHeadRoom plus one. Each of them returns a bare false. A failed Encrypt returns the same false, and so does a host without a link or a link whose Carry refuses the packet. A caller that gets false from a send therefore has at least six possible causes and no way to tell them apart.

ConnectP2PSession and SetSlotCipher have the same weakness with an extra twist. Each has a switch, connectResult and cipherResult, that a test can set to force a failure, and the same condition also rejects a bad slot. If a test forces a failure but the slot is also wrong, or forgets that it left the switch off, the result looks identical. The action entry is pushed before the check, so it records that the call was made but not that it failed.

On the receiving side, the loss is quieter still. A direct packet for a slot that is out of range or free simply returns, and the comment about deciphering says openly that a packet that fails is dropped without a trace. A packet that cannot be decoded does leave "undecodable", but without its size, its slot or the decoder's error, although CVoipSignalingMessageV2 keeps an error code and can name it.

I want one format for the failures of an operation: the operation's name, the slot, a colon and the reason. A small file-local function, TraceFailure, writes that line and always returns false, so a refusing branch can report and return in one statement. A second one, SlotFault, says why a slot number is unusable or returns null when the slot is taken. DecodeError turns a message's error code into its name and number. All three live in the unnamed namespace, since the header does not change and traces and slots are public members anyway.

The alternative would be to throw or to raise a test failure directly from the host. I reject that because several tests probably provoke these refusals on purpose, for example by dropping the link, and expect the session to cope. A trace leaves that behaviour alone. I also prefer traces to actions, because actions is a list of the calls that the sessions make, and a test may compare it as a sequence.

The results have to stay exactly as they are. Splitting a combined condition is safe here because each part returned false before and still does. In SendSignalingBuffer the slot and length checks still come before channel is assigned, so a send refused there leaves the caller's channel untouched, as it does today. The value -1 must keep its meaning as the connection server's link, so I only ask SlotFault about slots other than -1.

Take a buffer of length 12 sent on slot 3, with that slot taken. The minimum is 13, because the head room is 12 bytes and at least the flags byte must follow. Today the call returns false and leaves nothing behind. With the new code it still returns false, and the traces contain "SendSignalingBuffer 3: length 12 is below 13". If slot 3 were free, the line would read "SendSignalingBuffer 3: slot is free" instead.

A header that does not decode is a different case, because the send is not refused: the message is recorded in sent with type 0 and handed on. I keep that and only add a line with the decoder's error. Otherwise a 0 in sent could be mistaken for a message whose type really is 0. The record is still made before the link is asked, so a message on a dropped link continues to appear in sent.

The dispatch of a decoded message needs more than a prefix. When a message names its session by the other side's number and no slot matches, slot is still -1, and it is also -1 when the message carries no call id at all. For a message of type 310 with byPosition set and id 7 that matches nothing, today's trace is "no session for -1", which hides the 7. The new one is "no session for -1: type 310, other side's id 7". A message without a call id ends in "no call id".

Both existing texts keep their beginning, since Traced finds a substring and a test that looks for "undecodable" or "no session for -1" should still match. A comparison of a whole trace entry with either text would break. I know of no test that does this, but a search of the tests for direct uses of traces is worth doing before relying on it.

In Pump there are two situations to report. A packet taken from the queue after the drop is skipped with continue, and now its sender gets a line with the number of bytes discarded. The other is subtler: for a direct packet the receiver's slot is read from the sender's slot at delivery time. If that slot has been reset since the send, peerSlot is -1, and Receive treats the packet as one from the server. If it was enciphered, it then most likely ends as "undecodable", which points at the wrong place. I keep the delivery and the count in delivered, and add a line to the sender's traces that explains it.

For cipher failures I include the byte count and the value of GetLastError from the CCryptSession that failed. The number is raw, but on Windows it can be looked up, and it separates a missing key from bad input. The byte count excludes the flags byte, because neither Encrypt nor Decrypt is given it. The comment that promises no trace has to change along with this.

Tests should pin down the false results together with the new reasons: a connect with connectResult off, a cipher for a free slot, and a send of 12 bytes. One more should pass a type 310 message with an unmatched other-side id to Receive and look for that id in the traces. A last one should queue a packet, drop the link, pump, and check that delivered does not move while the sender's traces mention the discarded bytes.

@@ -18,6 +18,32 @@
 namespace {
 constexpr uint32_t kHeadRoom = CP2PPacketLayer::kHeadRoom;
 const HWND kWindow = reinterpret_cast<HWND>(uintptr_t(0x5150));
+
+// Why a slot number cannot be used; null when it names a taken slot.
+const char* SlotFault(const CLoopbackHost& host, int slot)
+{
+    if (slot < 0 || slot >= 64)
+        return "slot is outside the table";
+    if (!host.slots[slot].taken)
+        return "slot is free";
+    return nullptr;
+}
+
+// The name and number of the error that a failed decoding left in its message.
+std::string DecodeError(const CVoipSignalingMessageV2& message)
+{
+    const int32_t code = message.GetErrorCode();
+    return std::string(CVoipSignalingMessageV2::GetErrorName(code).GetString()) + " (" +
+           std::to_string(code) + ")";
+}
+
+// Adds "<operation> <slot>: <reason>" to the host's traces. Always false, so that an operation
+// that refuses can report and return in one statement.
+bool TraceFailure(CLoopbackHost& host, const char* operation, int slot, const std::string& reason)
+{
+    host.traces.push_back(std::string(operation) + " " + std::to_string(slot) + ": " + reason);
+    return false;
+}
 } // namespace
 
 CLoopbackHost::~CLoopbackHost()
@@ -129,8 +155,11 @@
                                       const uint32_t*)
 {
     actions.push_back("ConnectP2PSession " + std::to_string(slot));
-    if (!connectResult || slot < 0 || slot >= 64 || !slots[slot].taken)
-        return false;
+    // A failure the test asked for reads differently from a slot that cannot be used.
+    if (!connectResult)
+        return TraceFailure(*this, "ConnectP2PSession", slot, "connectResult is false");
+    if (const char* fault = SlotFault(*this, slot))
+        return TraceFailure(*this, "ConnectP2PSession", slot, fault);
     slots[slot].cipher = cipher;
     // A slot taken by an outbound start still has peerSlot -1. It learns the peer's slot here, and
     // BringUp passes over it until then.
@@ -141,8 +170,10 @@
 bool CLoopbackHost::SetSlotCipher(int slot, CCryptSession* cipher)
 {
     actions.push_back("SetSlotCipher " + std::to_string(slot));
-    if (!cipherResult || slot < 0 || slot >= 64 || !slots[slot].taken)
-        return false;
+    if (!cipherResult)
+        return TraceFailure(*this, "SetSlotCipher", slot, "cipherResult is false");
+    if (const char* fault = SlotFault(*this, slot))
+        return TraceFailure(*this, "SetSlotCipher", slot, fault);
     // peerSlot is left as it is: an inbound slot already got it from the peer's media when it
     // started.
     slots[slot].cipher = cipher;
@@ -152,8 +183,15 @@
 bool CLoopbackHost::SendSignalingBuffer(uint8_t* buffer, int length, bool encipher, int& channel, int slot)
 {
     // Slot -1: the connection server's link.
-    if (slot < -1 || slot >= 64 || (slot != -1 && !slots[slot].taken) || length < int(kHeadRoom) + 1)
-        return false;
+    if (slot != -1) {
+        if (const char* fault = SlotFault(*this, slot))
+            return TraceFailure(*this, "SendSignalingBuffer", slot, fault);
+    }
+    // The head room and at least the flags byte.
+    constexpr int kShortest = int(kHeadRoom) + 1;
+    if (length < kShortest)
+        return TraceFailure(*this, "SendSignalingBuffer", slot,
+                            "length " + std::to_string(length) + " is below " + std::to_string(kShortest));
     // An empty slot stands in for the server link. Its linkUp is false, so a send on slot -1
     // cannot become direct.
     const TSlot none;
@@ -166,16 +204,24 @@
     // A direct link enciphers all after the flags byte with the slot's key.
     if (direct && encipher && s.cipher != nullptr &&
         !s.cipher->Encrypt(bytes.data() + 1, uint32_t(bytes.size() - 1), true, 0))
-        return false;
+        return TraceFailure(*this, "SendSignalingBuffer", slot,
+                            "Encrypt failed on " + std::to_string(bytes.size() - 1) + " bytes, error " +
+                                std::to_string(s.cipher->GetLastError()));
     // The type is recorded before the link is asked, so a message shows in sent even when the link
-    // is dropped. A header that does not decode is recorded as type 0.
+    // is dropped. A header that does not decode is recorded as type 0; the trace tells it from a
+    // message that really has type 0, and the packet is sent all the same.
     CVoipSignalingMessageV2 probe;
     THeader header;
-    sent.push_back({slot, channel,
-                    probe.DecodeHeader(buffer + kHeadRoom, uint32_t(length) - kHeadRoom, header)
-                        ? header.messageType
-                        : 0});
-    return link != nullptr && link->Carry(*this, slot, std::move(bytes), direct);
+    const bool headerRead = probe.DecodeHeader(buffer + kHeadRoom, uint32_t(length) - kHeadRoom, header);
+    if (!headerRead)
+        TraceFailure(*this, "SendSignalingBuffer", slot, "header does not decode, " + DecodeError(probe));
+    sent.push_back({slot, channel, headerRead ? header.messageType : 0});
+    if (link == nullptr)
+        return TraceFailure(*this, "SendSignalingBuffer", slot, "host has no link");
+    // Carry refuses for one reason only.
+    if (!link->Carry(*this, slot, std::move(bytes), direct))
+        return TraceFailure(*this, "SendSignalingBuffer", slot, "link is dropped");
+    return true;
 }
 
 void CLoopbackHost::CloseConnection(int slot, bool, bool keepSlot)
@@ -190,17 +236,26 @@
     // Deciphering happens in place, so it needs a copy of the const input.
     std::vector<uint8_t> copy(bytes, bytes + length);
     if (toSlot != -1) {
-        if (toSlot < 0 || toSlot >= 64 || !slots[toSlot].taken)
+        if (const char* fault = SlotFault(*this, toSlot)) {
+            TraceFailure(*this, "Receive", toSlot, fault);
             return;
+        }
         // Byte 0, the flags, was sent in the clear and is skipped, matching the send side. A
-        // packet that fails to decipher is dropped without a trace.
-        if (slots[toSlot].cipher != nullptr && copy.size() > 1 &&
-            !slots[toSlot].cipher->Decrypt(copy.data() + 1, uint32_t(copy.size() - 1), true, 0))
+        // packet that fails to decipher is dropped, and the trace gives the cipher's error.
+        CCryptSession* cipher = slots[toSlot].cipher;
+        if (cipher != nullptr && copy.size() > 1 &&
+            !cipher->Decrypt(copy.data() + 1, uint32_t(copy.size() - 1), true, 0)) {
+            TraceFailure(*this, "Receive", toSlot,
+                         "Decrypt failed on " + std::to_string(copy.size() - 1) + " bytes, error " +
+                             std::to_string(cipher->GetLastError()));
             return;
+        }
     }
     CVoipSignalingMessageV2 message;
     if (!message.Decode(kSigModeReceived, copy.data(), uint32_t(copy.size()), true)) {
-        traces.push_back("undecodable");
+        // Slot -1 here means that the packet came through the server.
+        traces.push_back("undecodable: " + std::to_string(length) + " bytes for slot " +
+                         std::to_string(toSlot) + ", " + DecodeError(message));
         return;
     }
     if (toSlot != -1 && GetP2PSession(toSlot) != nullptr) {
@@ -241,10 +296,20 @@
                     slot = i;
         }
     }
-    if (IP2PSession* session = GetP2PSession(slot))
+    if (IP2PSession* session = GetP2PSession(slot)) {
         session->OnMessage(message);
+        return;
+    }
+    // The slot alone does not explain the miss: it is -1 both for a message without a call id and
+    // for an id of the other side that no slot was started with.
+    std::string text = "no session for " + std::to_string(slot) + ": type " +
+                       std::to_string(message.m_Header.messageType);
+    if (!message.IsPresent(EIe::CallIdV1))
+        text += ", no call id";
     else
-        traces.push_back("no session for " + std::to_string(slot));
+        text += (message.m_CallIdV1.byPosition ? ", other side's id " : ", own id ") +
+                std::to_string(message.m_CallIdV1.id);
+    traces.push_back(text);
 }
 
 bool CLoopbackHost::Fire(uintptr_t group, uintptr_t key1, uintptr_t key2)
@@ -309,10 +374,18 @@
         m_queue.pop_front();
         // A drop during pumping discards what is still queued; such packets are not counted as
         // delivered.
-        if (m_dropped)
+        if (m_dropped) {
+            TraceFailure(*packet.from, "Pump", packet.fromSlot,
+                         "link is dropped, " + std::to_string(packet.bytes.size()) + " bytes discarded");
             continue;
+        }
         ++delivered;
         const int toSlot = packet.direct ? packet.from->slots[packet.fromSlot].peerSlot : -1;
+        // The sender's slot was reset after the send. The packet still goes to the other host, but
+        // as one from the server, where enciphered bytes are not deciphered.
+        if (packet.direct && toSlot == -1)
+            TraceFailure(*packet.from, "Pump", packet.fromSlot,
+                         "peer slot no longer known, direct packet delivered as a server packet");
         packet.to->Receive(packet.bytes.data(), uint32_t(packet.bytes.size()), packet.direct ? toSlot : -1);
     }
 }
